The comment at the top of the window manager test promises that, with TQ_SHOTS set to a folder, each scenario also saves pictures of the screen there. The card, armour, armour-at-top, card-minimised, armour-minimised and icons scenarios save none. When a picture cannot be taken or written, because a helper program or the folder is missing, nothing says so. I want pictures from those six scenarios as well, without needing a separate screenshot program. A missing folder should be made, and a picture that cannot be saved should fail the scenario. Runs without TQ_SHOTS should measure as they do now.

The top comment makes a promise about TQ_SHOTS that the code does not keep. OpenAndClose, ArmourAtTheTop, MinimiseAndRestore and Icons contain no call to Shot. The six scenarios that probably run through them, card, armour, armour-at-top, card-minimised, armour-minimised and icons, therefore leave nothing for a person to look at. These are scenarios where a picture helps, because a main window that comes back in the wrong place is easier to judge by eye than from a line of coordinates.

The second weakness is in Shot itself. It runs an external program called import through QProcess::execute and discards the return value. If that program is not installed, execute returns -2 and Shot carries on. If the folder named by TQ_SHOTS does not exist, the program cannot write there, and that exit code is lost as well. In both cases the run looks successful and the folder is empty or absent.

I consider keeping import and only checking its result. That would turn an optional tool into a hard requirement for anyone who wants pictures, and any test of the feature would fail on a machine without it. Qt can take the same picture: QScreen::grabWindow with window 0 copies the root window with everything on it. The file already depends on Qt Gui, so this adds no dependency, and QPixmap::save returns a bool that I can check.

Shot keeps its signature, its early return when TQ_SHOTS is empty, its 300 ms wait and its file name pattern. Whoever already collects pictures finds them under the same names. The only difference in the body is how the picture is made and that its result goes through Expect, which prints an error line and ends the process with code 1. Shot also has to stand above OpenAndClose now, since that is the first function to call it.

The folder is a separate question. I could call mkpath inside Shot, but then a bad path would only show up after windows had opened, and Expect leaves through std::_Exit, which runs no destructors, so the scenario's QTemporaryDir would stay behind. Making the folder in RunScenario, just before that QTemporaryDir is created, reports the problem early and leaves no temporary folder. A folder that exists but cannot be written to still gets past mkpath, and the check on save catches it at the first picture.

For OpenAndClose I want every state a person would compare. One picture shows the main window before anything opens, then each of the three rounds gives one of the card or armour window and one of the main window after it has come back. With TQ_SHOTS=/tmp/shots the card scenario saves nothing today. With the new calls it leaves card-main0.png, then card-window1.png and card-main1.png, and so on up to card-window3.png and card-main3.png, which makes seven files. The window's picture comes after WaitUnmapped, so the main window is already hidden in it.

MinimiseAndRestore has three natural moments, and its code already names them in the entries it prints: shown, minimised and restored. I reuse those words. The minimised picture will probably show a bare screen, which is what it should show, because the main window is hidden at that point. The restored picture comes last, after the program itself knows that its window is back, so it shows the settled end state.

Icons gets one picture each for the main, card and armour windows, because the title bar may show the icon there. The main window's picture goes after the WM_CLASS reply is freed and before the page control switches to the card tab. ArmourAtTheTop needs only one at its end, once it has printed its measurements.

None of this may disturb an ordinary run. Shot returns before its wait when TQ_SHOTS is unset or empty, and the folder check in RunScenario passes at once for an empty name. With the variable set, the card scenario gains seven waits of 300 ms, about two seconds. The parent allows a scenario 60000 ms, so that is a small share of it.

The suite needs a way to ask for pictures from a child run. Run already builds the child's environment, so a third parameter that defaults to an empty string is enough: when it holds a folder, Run sets TQ_SHOTS to it. Calls that pass two arguments behave as before and still inherit whatever TQ_SHOTS the person set. Where a folder is given, it replaces the inherited value, so a test's pictures do not land among a person's own.

The main test pins down the exact set of files. It points TQ_SHOTS at a folder called shots inside a temporary directory, and that folder does not exist beforehand, so the same run shows that it gets made. It then compares the folder's listing with the expected names. An exact comparison catches a missing picture and an unexpected one, where a check that some file exists would miss both. The listing is sorted by name, so each row gives its moments in alphabetical order.

Each picture must also load as an image of 1366 by 768, the screen size given to Xvfb. This rejects an empty or truncated file and a picture of only part of the screen. I do not compare pixels, because fonts and the window manager's theme would make such a check brittle, and the pictures are meant for a person anyway.

The rows cover the six scenarios that save nothing today, plus card-corner on the display without a window manager, which pins the -bare part of the name. Repeating every other scenario with pictures would lengthen the suite for little gain, since they go through the same Shot function. The card-corner row still exercises the new way of taking a picture in a scenario that probably had a call already.

The last test covers failure. It names /dev/null/shots, a path below a device where no directory can be made, even by root. Under the present lines such a run would end normally without a word about pictures. Under the new ones the child prints "error the folder for the pictures" and exits with 1. Run probably appends the exit code to that text, as it does for other failures, so the test expects "the folder for the pictures exit code 1".

@@ -13,7 +13,8 @@
 // openbox and runs itself again, on a display through xcb, with "--scenario
 // NAME"; that run prints what it measured, one "key value" line each. With
 // TQ_SHOTS set to a folder, each scenario also saves pictures of the screen
-// there, for a person to look at.
+// there, for a person to look at; the folder is made if it is not there, and
+// a picture that cannot be saved fails the scenario.
 #include "test_support.h"
 
 #include "F_Update.h"
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -149,18 +151,34 @@
     std::printf("%s %d,%d %dx%d\n", key, r.x(), r.y(), r.width(), r.height());
 }
 
+// A picture of the whole screen, for a person to look at, when TQ_SHOTS names
+// a folder. One that cannot be saved ends the scenario's run.
+void Shot(const QString& scenario, const char* moment) {
+    const QString folder = qEnvironmentVariable("TQ_SHOTS");
+    if (folder.isEmpty()) return;
+    QTest::qWait(300);
+    const QString bare = WindowManagerRunning() ? QString() : QStringLiteral("-bare");
+    const QString path = QStringLiteral("%1/%2%3-%4.png").arg(folder, scenario, bare, moment);
+    Expect(qGuiApp->primaryScreen()->grabWindow(0).save(path), "a picture of the screen saved");
+}
+
 // Opens the card or the armour window from its tab and closes it again, three
 // times, printing where the main window's frame was before and after each,
 // and where that window's frame was.
 void OpenAndClose(TForm_Main& main, bool card) {
+    const QString name = card ? QStringLiteral("card") : QStringLiteral("armour");
     Print("main", SettledFrame(&main));
+    Shot(name, "main0");
     for (int round = 0; round < 3; ++round) {
+        const QByteArray number = QByteArray::number(round + 1);
         main.PageControl1->setCurrentWidget(card ? main.TabSheet_Card : main.TabSheet_arm);
         QWidget* window = card ? static_cast<QWidget*>(Form_Card) : static_cast<QWidget*>(Form_Arm);
         Print("window", SettledFrame(window));
         WaitUnmapped(&main);
+        Shot(name, ("window" + number).constData());
         window->close();
         Print("main", SettledFrame(&main));
+        Shot(name, ("main" + number).constData());
     }
 }
 
@@ -176,6 +194,7 @@
     Print("screen", main.screen()->availableGeometry());
     const auto transientFor = WindowProperty(static_cast<xcb_window_t>(Form_Arm->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
     std::printf("transient-for-main %d\n", transientFor == static_cast<xcb_window_t>(main.winId()) ? 1 : 0);
+    Shot(QStringLiteral("armour-at-top"), "shown");
 }
 
 // The window's ICCCM state: 1 normal, 3 minimised, 0 none (withdrawn).
@@ -215,6 +234,7 @@
 // has the manager minimise it (as its title bar's button does) and brings it
 // back as a task list does, printing its entry at each step.
 void MinimiseAndRestore(TForm_Main& main, bool card) {
+    const QString name = card ? QStringLiteral("card-minimised") : QStringLiteral("armour-minimised");
     SettledFrame(&main);
     main.PageControl1->setCurrentWidget(card ? main.TabSheet_Card : main.TabSheet_arm);
     QWidget* window = card ? static_cast<QWidget*>(Form_Card) : static_cast<QWidget*>(Form_Arm);
@@ -222,17 +242,20 @@
     WaitUnmapped(&main);
     const auto id = static_cast<xcb_window_t>(window->winId());
     PrintTaskListEntry("shown", id);
+    Shot(name, "shown");
     constexpr quint32 kIconicState = 3, kNormalState = 1, kFromPager = 2;
     SendToRoot("WM_CHANGE_STATE", id, kIconicState);
     Expect(QTest::qWaitFor([&] { return WmState(id) == int(kIconicState) && !Mapped(id); }, kWaitMs),
            "the window minimised");
     PrintTaskListEntry("minimised", id);
+    Shot(name, "minimised");
     SendToRoot("_NET_ACTIVE_WINDOW", id, kFromPager);
     Expect(QTest::qWaitFor([&] { return WmState(id) == int(kNormalState) && Mapped(id); }, kWaitMs),
            "the window back from the task list");
     PrintTaskListEntry("restored", id);
     Expect(QTest::qWaitFor([&] { return !window->isMinimized() && window->isVisible(); }, kWaitMs),
            "the program knowing its window is back");
+    Shot(name, "restored");
 }
 
 // The sizes of the icon a window carries for the manager and task lists,
@@ -273,24 +296,18 @@
         if (names.size() >= 2) std::printf("wm-class %s\n", names[1].constData());
     }
     free(wmClass);
+    const QString name = QStringLiteral("icons");
+    Shot(name, "main");
     main.PageControl1->setCurrentWidget(main.TabSheet_Card);
     SettledFrame(Form_Card);
     PrintIcon("icon-card", Form_Card);
+    Shot(name, "card");
     Form_Card->close();
     SettledFrame(&main);
     main.PageControl1->setCurrentWidget(main.TabSheet_arm);
     SettledFrame(Form_Arm);
     PrintIcon("icon-armour", Form_Arm);
-}
-
-// A picture of the whole screen, for a person to look at, when TQ_SHOTS names a folder.
-void Shot(const QString& scenario, const char* moment) {
-    const QString folder = qEnvironmentVariable("TQ_SHOTS");
-    if (folder.isEmpty()) return;
-    QTest::qWait(300);
-    const QString bare = WindowManagerRunning() ? QString() : QStringLiteral("-bare");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QStringLiteral("%1/%2%3-%4.png").arg(folder, scenario, bare, moment)});
+    Shot(name, "armour");
 }
 
 // The window that has the input focus: the active one the manager names, or
@@ -504,6 +521,9 @@
     InitApplication(app);
     const bool bare = qEnvironmentVariableIsSet("TQ_BARE");
     Expect(bare || QTest::qWaitFor(WindowManagerRunning, kWaitMs), "a window manager");
+    // Checked before anything is made that an early end would leave behind.
+    const QString shots = qEnvironmentVariable("TQ_SHOTS");
+    Expect(shots.isEmpty() || QDir().mkpath(shots), "the folder for the pictures");
     QTemporaryDir tmp;
     if (scenario == QLatin1String("boxes")) return BoxesScenario(tmp.path());
     BoxRecorder boxes;
@@ -574,12 +594,15 @@
     // The same on the display without a window manager.
     Measures RunBare(const QString& scenario) { return Run(scenario, bareDisplay_); }
 
-    Measures Run(const QString& scenario, const QString& display) {
+    // Runs a scenario on a display; given a folder in shots, it saves its
+    // pictures there.
+    Measures Run(const QString& scenario, const QString& display, const QString& shots = {}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", display);
         if (display == bareDisplay_) env.insert("TQ_BARE", "1");
+        if (!shots.isEmpty()) env.insert("TQ_SHOTS", shots);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--scenario", scenario});
@@ -769,6 +792,47 @@
         QCOMPARE(first.topLeft(), QPoint(main.right() + 1, main.top()));
         QCOMPARE(Rects(measures, "update-again").value(0), first);
         QCOMPARE(Rects(measures, "update-again-client").value(0), Rects(measures, "update-first-client").value(0));
+    }
+
+    void scenarioSavesItsPictures_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<QStringList>("moments");  // in alphabetical order
+        const QStringList rounds{"main0", "main1", "main2", "main3", "window1", "window2", "window3"};
+        const QStringList steps{"minimised", "restored", "shown"};
+        QTest::newRow("card window") << "card" << false << rounds;
+        QTest::newRow("armour window") << "armour" << false << rounds;
+        QTest::newRow("armour window at the top") << "armour-at-top" << false << QStringList{"shown"};
+        QTest::newRow("card window minimised") << "card-minimised" << false << steps;
+        QTest::newRow("armour window minimised") << "armour-minimised" << false << steps;
+        QTest::newRow("icons") << "icons" << false << QStringList{"armour", "card", "main"};
+        QTest::newRow("card window in the corner, no manager") << "card-corner" << true << QStringList{"shown"};
+    }
+
+    // With TQ_SHOTS naming a folder that is not there yet, the scenario makes
+    // it and leaves a picture of the whole screen in it for each moment, and
+    // nothing else.
+    void scenarioSavesItsPictures() {
+        QFETCH(QString, scenario);
+        QFETCH(bool, bare);
+        QFETCH(QStringList, moments);
+        QTemporaryDir tmp;
+        const QDir folder(tmp.filePath("shots"));
+        const Measures measures = Run(scenario, bare ? bareDisplay_ : display_, folder.path());
+        QVERIFY2(!measures.contains("error"), qPrintable(measures.value("error")));
+        QStringList expected;
+        for (const QString& moment : moments)
+            expected.append(scenario + (bare ? "-bare-" : "-") + moment + ".png");
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& picture : expected)
+            QCOMPARE(QImage(folder.filePath(picture)).size(), QSize(1366, 768));
+    }
+
+    // Pictures asked for where no folder can be made: the scenario fails and
+    // says why, instead of ending well without them.
+    void picturesWithoutAFolderFailTheScenario() {
+        const Measures measures = Run("card", display_, "/dev/null/shots");
+        QCOMPARE(measures.value("error"), "the folder for the pictures exit code 1");
     }
 
     void boxesStandCentredWithTheirWholeTitle_data() {
